The refused-save test starts every case in a folder that holds neither the workbook nor the input-data file, so it only shows that a refusal creates nothing. The commoner situation is saving over an estimate that was saved before. There, a refusal that emptied or deleted the earlier files would go unnoticed, and the user would lose a good estimate.

The test should also cover the four existing refusals with earlier files in place, and check that both files keep their contents byte for byte. It should then confirm that an unhindered save does replace such files.

The loop over `cases` checks a refusal by its return value, by the single message shown and by two `EXPECT_FALSE(fs::exists(...))` lines. Those last two lines say something only about an empty starting point: neither `смета.xls` nor `смета.isx` is there before the save, and neither may be there afterwards. The comment at the top of the file speaks of the workbook being replaced, yet in the loop there is never a workbook to replace.

The gap matters because the absence check accepts the worst kind of fault. Take the row "input data being written", where `смета.isx` is held by another writer. Suppose `CmdSave` deleted the old workbook first and noticed the lock afterwards. Under the present lines `fs::exists(workbook)` is false and the case passes. If the workbook holds "прежняя смета" beforehand, the same fault leaves no file, `testing::Bytes` returns an empty string, and the comparison with "прежняя смета" fails. An old file truncated to zero bytes is caught in the same way.

I make the starting point a property of the case. `Case` gets a fifth member, `earlier`, which defaults to false, so the four existing rows keep their text and their meaning. Four further rows repeat the same refusals with `earlier` set to true. A separate test would need its own copy of the table, the pipe and the lock handling. An inner loop over both starting points would also work, but it would bury the existing checks one level deeper for no gain. With rows, the name given to `SCOPED_TRACE` already tells which starting point failed.

Two fixture helpers carry the work. `PutEarlierFiles` writes a short text into each of the two files. The texts are neither a workbook nor input data, so no save can produce them by accident, and they differ from each other, so a mix-up of the two files would show as well. `ExpectEarlierFilesKept` compares the bytes and then removes the files, much as `ExpectInputError` in the main window fixture clears the messages it has checked. The removal keeps the rows independent of their order and lets the save after the loop still start without either file.

The order inside the loop needs some care. The earlier files are put in place before `other` takes its `WriteLock`, which is how it happens in real use: the file exists first, and then another program begins writing it. In a row with `earlier` set, the loop goes on to the next case right after the byte comparison, because the two absence checks do not apply there. The return value and the message are still checked for every row, since those lines come before the branch.

In the rows for the missing folder and the pipe, the input-data path is not `смета.isx`. The helper still puts an earlier `смета.isx` there and expects it unchanged. That is intended: a save that fails on `канал.isx` has no business touching another input-data file in the same folder, and the earlier workbook must survive in those rows too.

Keeping files on refusal would be trivially satisfied by a save that never overwrites anything, so the successful side needs a counterpart. After the first unhindered save has written both files, I put the earlier contents back over them and save again. The result must be true, both files must exist, and neither may still hold the earlier text. The existence check is needed beside `EXPECT_NE`, because `Bytes` gives an empty string for a missing file and the inequality alone would then pass. This block stands before the scan for ".lock" names, so the scan covers both saves.

I expect all of this to hold with the program as it stands. `CmdSave` is documented to leave the earlier files as they were when figures are refused, and `AtomicReplacement` promises an untouched target when a write fails. I do not compare the new files with any exact content, because their bytes may depend on things this test does not control. If overwriting raises a question, `RecordingMessages` agrees by default, and `Shown()` does not count questions.

@@ -1,5 +1,6 @@
 // The save command and its two files: one writer of an estimate at a time,
-// and the input-data file checked before the workbook is replaced.
+// the input-data file checked before the workbook is replaced, and the
+// files of an earlier save left as they were by a refused one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// What the files of an earlier save hold in these tests: texts that no save writes.
+constexpr const char* kEarlierWorkbook = "прежняя смета";
+constexpr const char* kEarlierInputData = "прежние исходные данные";
+
 class SaveTargets : public testing::MainWindowTest {
  protected:
   bool Save(const fs::path& workbook, const fs::path& inputData) {
@@ -25,6 +30,21 @@
     CaptionOnlyProgress progress;
     auto ctx = Ctx();
     return CmdSave(ctx, dialog, progress, PayOutPercentages{});
+  }
+
+  // Puts the workbook and the input-data file of an earlier save into the test folder.
+  void PutEarlierFiles() {
+    testing::PutBytes(folder_ / "смета.xls", kEarlierWorkbook);
+    testing::PutBytes(folder_ / "смета.isx", kEarlierInputData);
+  }
+
+  // Expects both earlier files byte for byte as they were put, then removes them so that the
+  // next save starts without them.
+  void ExpectEarlierFilesKept() {
+    EXPECT_EQ(testing::Bytes(folder_ / "смета.xls"), kEarlierWorkbook);
+    EXPECT_EQ(testing::Bytes(folder_ / "смета.isx"), kEarlierInputData);
+    fs::remove(folder_ / "смета.xls");
+    fs::remove(folder_ / "смета.isx");
   }
 };
 
@@ -37,23 +57,33 @@
     const char* held;        // the file another program is writing, if any
     const char* inputData;   // below the test folder
     const char* message;     // the start of the one message shown
+    bool earlier = false;    // whether the files of an earlier save are there
   };
   const std::vector<Case> cases = {
       {"workbook being written", "смета.xls", "смета.isx", "Смета сейчас записывается другой программой.\r"},
       {"input data being written", "смета.isx", "смета.isx", "Смета сейчас записывается другой программой.\r"},
       {"no folder for the input data", nullptr, "нет папки/смета.isx", "Исходные данные не записаны.\r"},
       {"a pipe in place of the input data", nullptr, "канал.isx", "Исходные данные не записаны.\r"},
+      {"workbook being written, earlier files", "смета.xls", "смета.isx", "Смета сейчас записывается другой программой.\r", true},
+      {"input data being written, earlier files", "смета.isx", "смета.isx", "Смета сейчас записывается другой программой.\r", true},
+      {"no folder for the input data, earlier files", nullptr, "нет папки/смета.isx", "Исходные данные не записаны.\r", true},
+      {"a pipe in place of the input data, earlier files", nullptr, "канал.isx", "Исходные данные не записаны.\r", true},
   };
   ASSERT_EQ(::mkfifo((folder_ / PathFromText("канал.isx")).c_str(), 0644), 0);
   const fs::path workbook = folder_ / PathFromText("смета.xls");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.earlier) PutEarlierFiles();
     messages_.Clear();
     std::optional<WriteLock> other;
     if (c.held != nullptr) other.emplace(folder_ / c.held);
     EXPECT_FALSE(Save(workbook, folder_ / c.inputData));
     ASSERT_EQ(messages_.Shown().size(), 1U);
     EXPECT_EQ(messages_.Shown()[0].text.rfind(c.message, 0), 0U) << messages_.Shown()[0].text;
+    if (c.earlier) {
+      ExpectEarlierFilesKept();
+      continue;
+    }
     EXPECT_FALSE(fs::exists(workbook));
     EXPECT_FALSE(fs::exists(folder_ / PathFromText("смета.isx")));
   }
@@ -63,6 +93,13 @@
   messages_.Clear();
   EXPECT_TRUE(Save(workbook, folder_ / PathFromText("смета.isx")));
   EXPECT_TRUE(fs::exists(workbook) && fs::exists(folder_ / PathFromText("смета.isx")));
+
+  // Over the files of an earlier save: both are replaced.
+  PutEarlierFiles();
+  EXPECT_TRUE(Save(workbook, folder_ / "смета.isx"));
+  EXPECT_TRUE(fs::exists(workbook) && fs::exists(folder_ / "смета.isx"));
+  EXPECT_NE(testing::Bytes(workbook), kEarlierWorkbook);
+  EXPECT_NE(testing::Bytes(folder_ / "смета.isx"), kEarlierInputData);
   for (const std::string& name : testing::FolderEntries(folder_.path())) {
     EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
   }
